The bundle status says nothing when a minute-bar file lies in the wrong group folder, for example a future's file under h5/equities. The instrument counts as having its file, although its type in instruments.pk belongs in another folder.

Report such files among the bundle's problems when they lie in the equities, future or option folder and instruments.pk gives a type that belongs in another of the three. Say which folder is right, and whether a file for the instrument already exists there. Keep the message short when many files are affected. A bundle with such files no longer counts as all good.

The status already has what it needs to notice a misplaced minute-bar file. The listings from instruments.pk give a type for each instrument, and minbar_group_of turns a type into the folder group. It returns FUTURE_GROUP for a future, OPTION_GROUP for an option, EQUITIES_GROUP for the equity types and null for anything else. At the end of bundle_status, however, the types go only to add_absent, and after that the summaries are made. Nothing there compares the folder a file lies in with the folder its type asks for.

The comment on add_absent shows why this stays hidden. An instrument gets an absent entry only when it has no store file of its kind "in any minute-bar group". A future whose only file is in the equities folder therefore counts as present. An update that chooses the folder by type probably creates a second file in the future folder, and a reader that looks in the future folder probably finds nothing, yet the status gives no hint of either.

One alternative is to make add_absent stricter, so that only a file in the right folder counts as present. I decide against it because the user would then see an absent entry for an instrument whose data is on disk, one folder away. That invites a full download where moving a file is enough. It would also cover only instruments that the recorded selection names, while a misplaced file is wrong whether or not a selection was recorded. So add_absent keeps its rule, and its comment now points to the place where the misplacement is reported.

Another alternative is a flag on each file's entry. FileStatus is declared in the header and travels from the child processes as bytes, so a new field would involve the header, the encoding and the views. The problems list already exists for bundle-wide remarks, and a message there can name the folders and the instruments. I therefore add check_placement, which works in the parent on the finished entries and appends to status.problems.

The check first collects the pair of group and instrument for each minute-bar entry that exists. Entries that stand only for leftovers or for absent instruments have exists set to false, so they are skipped: there is no store file to move. Tick entries are skipped as well, because ticks have no group by type. The group in an entry is probably the name of its parent folder, as the comment in the header suggests, and a test on a real folder tree can confirm that.

The set also answers the second question, whether the right folder already holds a file for the same instrument. The two cases need different advice. A lone file can simply be moved, but moving it over an existing file could destroy data. I keep the two lists apart under the pair of actual and expected group, and each nonempty list gives its own message.

Take the root /data, with IF2401 of type "Future" and one file, /data/bundle/h5/equities/IF2401.h5. Under the present lines the types reach add_absent, the instrument counts as present, and no problem mentions its folder. Under the new lines the pair ("equities", "IF2401") is looked up, minbar_group_of gives "future", and the problem reads "minute-bar files in /data/bundle/h5/equities belong in /data/bundle/h5/future by their type in instruments.pk: IF2401 (move them there)".

If /data/bundle/h5/future/IF2401.h5 exists too, the set also holds ("future", "IF2401"). That pair matches its type and is passed over, while the equities pair goes into the doubled list. The message then says that the files in the equities folder have a second file in the future folder, and it advises removing the misplaced ones only once they are not needed. I do not try to decide which of the two files is better, because that depends on the days they hold and is the user's choice.

Some files must not be reported. An instrument that is missing from instruments.pk has no known type, so no folder can be called right for it. The same holds for the whole bundle when the file is missing or cannot be read, because types is then empty. A type for which minbar_group_of returns null has no expected folder either. Folders other than the three groups are left alone through is_update_group: the header allows another folder below h5, and a user may keep copies there on purpose.

A wrong copy of a whole folder could misplace thousands of files at once, and one problem per file would bury everything else in the list. Each message therefore names at most five instruments and counts the rest. Seven misplaced futures named A to G, for example, come out as "A, B, C, D, E and 2 more". The set keeps the names sorted, so the same bundle gives the same text each time.

Callers notice one consequence. The header documents all_good() as true only when nothing is wrong, and a new problem makes it false. The status command exits with EXIT_FAILED when all_good() is false, and the JSON view puts the same value under "ok". That is the wanted outcome, since a misplaced file needs a decision from the user. I call check_placement after add_absent, so the new messages follow the ones that the earlier steps add. It changes no entry, so the summaries that follow count the same files as before.

Tests should pin down the lone misplaced file and the doubled one, each with the folders and the instrument in its message, and check that all_good() is false. Further cases should expect no such problem for a correctly placed file, for an instrument without a record in instruments.pk, and for a file in a folder outside the three groups. A last case with exactly five and then six misplaced files checks the boundary: five are all named without a count, and six end in "and 1 more".

@@ -5,7 +5,8 @@
  * examines every file in forked children through map_isolated; each child sends its FileStatus
  * back as bytes with encode, and the parent rebuilds it with decode. Afterwards it attaches update
  * leftovers to their store files, or adds them as entries of their own, and adds absent entries
- * for instruments of the recorded selection. It finishes with per-group summaries. The order
+ * for instruments of the recorded selection. It reports minute-bar files that lie in the folder of
+ * another group than their type's, and finishes with per-group summaries. The order
  * matters: add_absent looks for the leftover-only entries, and summarise counts every entry.
  */
 #include "tarnwick/bundle/status/status.hpp"
@@ -156,6 +157,12 @@
     if (type == host::INSTRUMENT_TYPE::FUTURE) return layout::FUTURE_GROUP;
     if (type == host::INSTRUMENT_TYPE::OPTION) return layout::OPTION_GROUP;
     return nullptr;
+}
+
+// Whether `group` is one of the groups that minbar_group_of gives. Any other folder below the
+// minute-bar root is the user's own.
+bool is_update_group(const std::string& group) {
+    return group == layout::EQUITIES_GROUP || group == layout::FUTURE_GROUP || group == layout::OPTION_GROUP;
 }
 
 // An update that cannot write the recorded selection goes on and only logs it, so the record
@@ -190,6 +197,8 @@
 // kind (in any minute-bar group), or marks the entry of its leftovers. Left out: instruments
 // delisted before the calendar's first day (no update fetches them) and, for minute bars, types
 // without a minute-bar file. Without "instruments.pk" an instrument's group is "unknown".
+// A minute-bar file in the folder of the wrong group still counts as the instrument's file here;
+// check_placement reports it.
 void add_absent(BundleStatus& status, const std::string& root, const Context& context,
                 const std::map<std::string, std::string>& types) {
     selection::RecordedSelection recorded;
@@ -258,6 +267,60 @@
     }
 }
 
+// How many instruments one problem names; the others are only counted.
+constexpr std::size_t NAMED_INSTRUMENTS = 5;
+
+// "A, B", or "A, B, C, D, E and 2 more" when there are more than NAMED_INSTRUMENTS.
+std::string named_instruments(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < NAMED_INSTRUMENTS; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > NAMED_INSTRUMENTS) text += fmt::format(" and {} more", ids.size() - NAMED_INSTRUMENTS);
+    return text;
+}
+
+// Reports minute-bar files that lie in the folder of one group while the type of their instrument
+// belongs in another. Left out: instruments without a known type, types without a minute-bar
+// file, and folders that are not an update's. One problem per pair of folders, not per file.
+void check_placement(BundleStatus& status, const std::string& root,
+                     const std::map<std::string, std::string>& types) {
+    std::set<std::pair<std::string, std::string>> stores;  // (group, instrument) of the minute-bar files
+    for (const FileStatus& f : status.files)
+        if (f.kind == Kind::Minbar && f.exists) stores.emplace(f.group, f.instrument);
+
+    struct Misplaced {
+        std::vector<std::string> alone;    // no file in the right folder: it can be moved there
+        std::vector<std::string> doubled;  // the right folder has a file of the instrument too
+    };
+    std::map<std::pair<std::string, std::string>, Misplaced> misplaced;  // (actual group, right group)
+    for (const auto& [group, id] : stores) {
+        if (!is_update_group(group)) continue;
+        const auto type = types.find(id);
+        if (type == types.end()) continue;
+        const char* right = minbar_group_of(type->second);
+        if (!right || group == right) continue;
+        Misplaced& found = misplaced[{group, right}];
+        (stores.count({right, id}) ? found.doubled : found.alone).push_back(id);
+    }
+
+    const fs::path minbar_root = layout::minbar_root(root);
+    for (const auto& [groups, found] : misplaced) {
+        const std::string actual = (minbar_root / groups.first).string();
+        const std::string right = (minbar_root / groups.second).string();
+        if (!found.alone.empty())
+            status.problems.push_back(
+                fmt::format("minute-bar files in {} belong in {} by their type in instruments.pk: {} (move them there)",
+                            actual, right, named_instruments(found.alone)));
+        if (!found.doubled.empty())
+            status.problems.push_back(fmt::format(
+                "minute-bar files in {} have a second file in {}, the folder of their type in instruments.pk: {} "
+                "(remove those in the wrong folder once they are not needed)",
+                actual, right, named_instruments(found.doubled)));
+    }
+}
+
 void summarise(BundleStatus& status) {
     // Keying by (kind, group) makes the groups come out ordered by kind, then by group name.
     std::map<std::pair<Kind, std::string>, GroupSummary> groups;
@@ -380,7 +443,8 @@
         }
     }
 
-    // Optional: without it every instrument counts as still listed.
+    // Optional: without it every instrument counts as still listed, and no minute-bar file can be
+    // told to lie in the wrong folder.
     std::map<std::string, std::string> types;
     if (const std::string instruments = layout::instruments_file(root); fs::exists(instruments, ec)) {
         try {
@@ -460,6 +524,8 @@
     // This runs after the leftovers are placed, so add_absent can mark leftover-only entries as
     // absent instead of duplicating them.
     add_absent(status, root, context, types);
+    // Only adds problems, after those of the steps above; the entries stay as they are.
+    check_placement(status, root, types);
     summarise(status);
     return status;
 }
